Playing a source through the filter graph does more work on the audio thread than the sound needs. For every output frame the voice looks up its block position and reads the stop position again. Stereo sources are decoded into one buffer and then copied unchanged into another, and a refill moves the kept frames even when there is room behind them. All of this happens under the mixer's lock, so it delays everything else that plays. Please make steady playback cheaper, with the same samples, the same end and stop positions, and the same decoder read sizes.

The hot path is `RenderFrom`. For each output frame it loads the atomic `stop_` and calls `FramesAt`. That function tests whether decoding is needed, recomputes the end of the block, checks both bounds and sets two pointers. Almost all of these answers are the same from one frame to the next, because the block only changes when `Refill` runs. The voice runs under the mixer's lock, so the time spent here also holds up the main thread whenever it wants that lock.

The natural unit is a run: the stretch of source frames that can be played without decoding and without reaching `stop_`. I split the work into an outer loop, which makes sure the block holds what is needed and works out where the run ends, and an inner loop, which only interpolates and advances the cursor. `FramesAt` then no longer has to hand out pointers. It becomes `HoldFrame`, which keeps the same decoding condition and only answers whether the frame is in the block.

The neighbour frame is the delicate part. Today `b` is the frame after `a`, or `a` itself when the block holds nothing after it. In the new code, a run that starts before the last held frame ends just before that last frame, so `b` is always two floats further on. A run that starts on the last held frame covers only that frame and uses an offset of 0. When decoding is allowed and the source has not ended, `HoldFrame` refills before that case can arise, exactly as `FramesAt` does now.

`stop_` can change during rendering, because `MarkEnd` probably sets it when a source of unstated length runs out. That can only happen inside `HoldFrame`, through `Refill`, so I compute the end of the run after that call. Other writers should hold the mixer's lock, as rendering does, so one value is valid for the whole run. The outer condition still tests `stop_` before any decoding, so a voice that already stands at its stop position does not read from the decoder.

Take a block holding frames 0 to 1023, equal source and output rates, a distant stop and a request for 256 frames from frame 0. The present loop calls `FramesAt` 256 times and loads `stop_` 256 times. The new code calls `HoldFrame` once, sets `runEnd` to 1023 and produces all 256 frames in one inner loop, with two loads of `stop_`. At the end of a 1000-frame source, with the cursor at 998, both versions give two more frames: 998 interpolated with 999, then 999 interpolated with itself. The new code does this in two runs, ending at 999 and at 1000.

`Refill` has a similar excess. Whenever `from` lies inside the block and past its first frame, it moves the kept frames to the front, even if a whole read would fit behind them. Suppose the block holds 2048 frames starting at 0 and `from` is 1280. The present code moves 768 stereo frames, which is 6144 bytes, and then reads 1024 frames. The new code finds room for exactly 1024 frames and appends them without moving anything. The following refill, with the block full and `from` at 2304, does move 768 frames, so in this pattern every second move disappears.

The condition for moving is that the free space is smaller than `kDecodeFrames`. A looser test, such as moving only when the block is completely full, would sometimes leave space for just a short read and so cause more decoder calls. With this condition the reads in both steps of the example stay at 1024 frames. Frames before `from` may now stay in the block for a while. That is harmless, because every lookup subtracts `blockFirst_`, which changes only when frames are actually moved or skipped.

The last piece is stereo. `DownmixToStereo` passes two channels through unchanged, so decoding into `storage_.decode` and copying from there gains nothing. When the source has two channels, I give the decoder the free end of the block directly. The read is already limited to `room`, so it cannot run past the buffer. Mono and multichannel sources keep the separate buffer and the downmix. Stereo sources still need that buffer too, since `SkipTo` probably discards frames through it, so I leave its allocation alone and only correct its comment. The mixer benchmark renders ten seconds of 16-bit stereo, which takes this direct path.

I considered copying whole runs with `memcpy` when the rates are equal, since the weight is then always 0. `Lerp` with weight 0 still involves the neighbouring sample, so an infinite or NaN value in a floating-point file would come out differently. Keeping `Lerp` in the inner loop means the arithmetic for each frame is exactly what it is now, and the saving does not rest on such an argument.

Tests should compare the output sample for sample for mono, stereo and multichannel sources, at equal rates and when resampling up and down. They should use sources long enough to go through several refills, both with and without a move. A stop position inside the block and the final frame of a source deserve their own checks, as does a fade after a pause, because `Peek` renders without decoding and can reach the last held frame before the source has ended.

@@ -128,7 +128,7 @@
     // happens under the audio lock.
     struct Storage {
         std::vector<float> block;  // kBlockFrames stereo frames
-        std::vector<float> decode; // kDecodeFrames frames of the source's channels
+        std::vector<float> decode; // kDecodeFrames frames of the source's channels, to downmix or skip
     };
 
     Voice(Mixer& mixer, std::weak_ptr<Events> events) : mixer_(mixer), events_(std::move(events)) {}
@@ -230,33 +230,36 @@
             return 0;
         std::uint32_t i = 0;
         // Each output frame interpolates two neighbouring source frames by the cursor's weight,
-        // and rendering stops at stop_ or where no frame is available.
-        for (; i < frames && cursor.frame < stop_; ++i) {
-            const float *a, *b;
-            if (!FramesAt(cursor.frame, mayDecode, &a, &b))
+        // and rendering stops at stop_ or where no frame is available. The block and stop_ change
+        // only in HoldFrame, so the frames up to runEnd need no further checks.
+        while (i < frames && cursor.frame < stop_) {
+            if (!HoldFrame(cursor.frame, mayDecode))
                 break;
-            const float t = cursor.Weight();
-            out[2 * i] = Lerp(a[0], b[0], t);
-            out[2 * i + 1] = Lerp(a[1], b[1], t);
-            cursor.Advance(step_);
+            const std::uint64_t end = blockFirst_ + blockCount_;
+            // The block's last frame is a run of its own and stands in for its missing neighbour.
+            const bool paired = cursor.frame + 1 < end;
+            const std::uint64_t runEnd = std::min<std::uint64_t>(paired ? end - 1 : end, stop_);
+            const std::size_t toNext = paired ? 2 : 0;
+            const float* block = storage_.block.data();
+            for (; i < frames && cursor.frame < runEnd; ++i) {
+                const float* a = block + 2 * (cursor.frame - blockFirst_);
+                const float* b = a + toNext;
+                const float t = cursor.Weight();
+                out[2 * i] = Lerp(a[0], b[0], t);
+                out[2 * i + 1] = Lerp(a[1], b[1], t);
+                cursor.Advance(step_);
+            }
         }
         return i;
     }
 
-    // Points `a` at frame `index` and `b` at the frame after it (or at `a`
-    // when there is none yet).
-    bool FramesAt(std::uint64_t index, bool mayDecode, const float** a, const float** b)
-    {
-        // Decoding continues until index + 1 is in the block, so both neighbours exist; without
-        // decoding, the last frame stands in for b.
+    // Whether the block holds frame `index`. When it may decode, it first
+    // does so until the frame after it is held too, or the source ends.
+    bool HoldFrame(std::uint64_t index, bool mayDecode)
+    {
         while (mayDecode && !atEnd_ && index + 1 >= blockFirst_ + blockCount_)
             Refill(index);
-        const std::uint64_t end = blockFirst_ + blockCount_;
-        if (index < blockFirst_ || index >= end)
-            return false;
-        *a = storage_.block.data() + 2 * (index - blockFirst_);
-        *b = index + 1 < end ? *a + 2 : *a;
-        return true;
+        return index >= blockFirst_ && index < blockFirst_ + blockCount_;
     }
 
     // Keeps kLookaheadFrames decoded past the play position.
@@ -266,15 +269,17 @@
             Refill(cursor_.frame);
     }
 
-    // Drops the frames before `from` and decodes the next run after the block.
+    // Decodes the next run after the block, dropping the frames before `from`
+    // when a whole read would not fit behind it.
     void Refill(std::uint64_t from)
     {
         const std::uint64_t end = blockFirst_ + blockCount_;
-        // A from inside the block shifts the kept frames to the front, while a from past the block
-        // skips the decoder forward. With a block holding frames 1000 to 4071 and from 2000, it
-        // keeps 2072 frames, leaving room for min(1000, 1024) = 1000 more.
+        // A from inside a block without room for a read shifts the kept frames to the front, while
+        // a from past the block skips the decoder forward. A block holding frames 1000 to 3047 has
+        // room for 1024 more and stays in place; one holding 1000 to 4071 is full, and from 3100
+        // it keeps 972 frames.
         if (from < end) {
-            if (from > blockFirst_) {
+            if (from > blockFirst_ && kBlockFrames - blockCount_ < kDecodeFrames) {
                 const std::uint64_t keep = end - from;
                 std::memmove(storage_.block.data(), storage_.block.data() + 2 * (from - blockFirst_),
                              keep * 2 * sizeof(float));
@@ -285,15 +290,20 @@
             return;
         }
         const std::uint64_t room = kBlockFrames - blockCount_;
-        const std::size_t got = source_->decoder_->Read(storage_.decode.data(), std::min(room, kDecodeFrames));
+        const std::uint32_t channels = source_->Channels();
+        float* to = storage_.block.data() + 2 * blockCount_;
+        // Stereo frames already have the block's layout, so they are decoded straight into it.
+        const bool direct = channels == 2;
+        const std::size_t got =
+            source_->decoder_->Read(direct ? to : storage_.decode.data(), std::min(room, kDecodeFrames));
         if (got == 0) {
             MarkEnd();
             return;
         }
-        const std::uint32_t channels = source_->Channels();
-        float* to = storage_.block.data() + 2 * blockCount_;
-        for (std::size_t f = 0; f < got; ++f)
-            DownmixToStereo(storage_.decode.data() + f * channels, channels, to + 2 * f, to + 2 * f + 1);
+        if (!direct) {
+            for (std::size_t f = 0; f < got; ++f)
+                DownmixToStereo(storage_.decode.data() + f * channels, channels, to + 2 * f, to + 2 * f + 1);
+        }
         blockCount_ += got;
     }
 
